The grid tests repeat their own groundwork. Attaching the model, sizing the grid, showing it and waiting for exposure is written out three times. The mouse tests each build their own mouseDown recorder, and two models are filled by near-identical loops. The clicks on a column title also repeat the same position arithmetic. This buries what each test checks, and a change to the setup has to be made in several places. Please have each of these steps described once and shared, so the tests read as action and expectation. All existing checks, test names and cell texts must stay.

The tests here are sound in what they check, but much of their text is groundwork. Three places attach a model to a TvexoGrid, resize it to 300 by 200, show it and assert on QTest::qWaitForWindowExposed: the SetUp of GridFixture, the SetUp that makes row 0 current, and the body of the ordering test. The reason for the wait, that visualRect gives no usable positions before exposure, is written down only in GridFixture.

The two mouse tests repeat each other more visibly. Both declare a local currentAtDown starting at -1 and connect a lambda with the four-parameter mouseDown signature, and that lambda stores grid.currentIndex().row(). The right-click test also counts the signals and checks the button inside the handler. The explanation of why the current row is read there sits only in the right-click test, although the left-click test depends on the same point.

Two smaller repetitions remain. GridFixture and the OrderableModel constructor both run a nested loop that calls setItem with a new QStandardItem, and they differ only in their bounds and the text. The ordering test also computes a title position twice, as sectionViewportPosition plus 10 and half the header height, with only the section number changing.

I want one free function for showing the grid. showGrid takes the grid and a QAbstractItemModel reference, does the four steps and returns the result of qWaitForWindowExposed. The base model type matters because one of the callers uses a model that is not a QStandardItemModel. The comment about visualRect moves to this function, where it applies to every caller.

The function returns a bool instead of asserting by itself. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE inside showGrid would leave SetUp running on a grid that was never exposed. With ASSERT_TRUE(showGrid(grid, model)) at the call, a failed wait still ends SetUp or the test body at the same point as today.

A common base fixture that owns the grid is the obvious alternative, but I prefer not to use it. GridFixture declares its model before the grid, so the grid is destroyed first and never outlives the model it displays. If the grid moved to a base class, the derived model would be destroyed first, and the tests would start to depend on how the view copes with that. A free function leaves the members and their lifetimes as they are.

There is one change of order to check. GridFixture and the ordering test currently call setSelectionBehavior after setModel, and GridFixture also attaches its popup menu after it. With showGrid attaching the model, those calls come first. Selection behaviour and the popup menu are settings of the grid and not of the model, so this should make no difference, and both are still in place before the window appears. Row 1 is still made current after exposure.

For the mouse tests, the recording belongs in GridFixture, since both tests ask the same question of the same signal. The fixture gets three members: downs, starting at 0, buttonAtDown, starting at Qt::NoButton, and currentAtDown, starting at -1. SetUp connects a single handler that fills them after row 1 has been made current. gtest constructs a new fixture for each test, so the counts of one test cannot leak into the next. The double-click test is recorded too, which has no effect on its result.

The button check has to leave the handler, because the shared handler also serves left clicks. It becomes an EXPECT_EQ on buttonAtDown right after the count check in the right-click test. Only the last button is kept, but that loses nothing: the count must be exactly 1, so a second press with another button still fails the test. If the signal never fires, the present button check simply does not run, while the new one compares Qt::NoButton with Qt::RightButton and fails alongside the count.

Take the right click on row 3 as an example. Under the present lines downs goes from 0 to 1, the handler sees Qt::RightButton and currentAtDown becomes 1, because row 1 is still current. Under the new lines clickRow(Qt::RightButton, 3) sends the same QTest::mouseClick to the same cell centre, and the members hold 1, Qt::RightButton and 1. For the left click on row 3, currentAtDown is 1 at the signal, and the test then expects the current row to be 3, just as today.

For the loops I add fillModel, a small template that walks the rowCount and columnCount of a QStandardItemModel and asks a callable for each text. GridFixture's model is built as 5 by 2, so the function visits the same ten cells, and row 4, column 1 still reads "r4c1". OrderableModel is built as 100 by 2 before its constructor body runs, so passing *this is safe, and row 5 still reads "row 05" in both columns. The zero padding stays in OrderableModel's own callable, directly under the comment that explains why the sort needs it.

Taking the bounds from the model also removes a small trap. Today the dimensions stand once in the model's construction and again in the loop limits, and the two have to agree by hand. After the change a test model can be resized by changing its construction alone.

The title click becomes clickTitle, which takes the header and a section. If section 1 begins at x = 100, both the present expression and the function click at x = 110, halfway down the header. I pass the QHeaderView rather than the grid because the ordering test already holds it for its checks on the sort indicator. Both clicks stay in one test and in the same order, so the click on column 0 still follows the one on column 1 that must leave the arrow alone.

No new test is needed, since this only reorganises the tests themselves. What has to hold is that every expectation survives with its value: one mouseDown per right click, the right button, row 1 current at the signal, and the arrow on section 0 after a click on title 1. The description at the top of the file should also say that GridFixture records what mouseDown reports, because a reader of the mouse tests now finds those values in the fixture.

@@ -1,9 +1,10 @@
 /*
  * Exercises TvexoGrid's mouse, keyboard and header behaviour against three models. GridFixture
- * fills a 5 x 2 standard model, attaches a popup menu and makes row 1 current, so a right click
- * can be shown to report mouseDown while leaving the current row, and a left click to report
- * mouseDown before it moves. GrowingModel hands out rows ten at a time through canFetchMore and
- * fetchMore, so type-ahead search and Ctrl+End must reach rows the view has not fetched yet.
+ * fills a 5 x 2 standard model, attaches a popup menu, makes row 1 current and records what
+ * mouseDown reports, so a right click can be shown to report mouseDown while leaving the current
+ * row, and a left click to report mouseDown before it moves. GrowingModel hands out rows ten at a
+ * time through canFetchMore and fetchMore, so type-ahead search and Ctrl+End must reach rows the
+ * view has not fetched yet.
  * OrderableModel marks only column 0 as orderable through TvexoGrid's header roles, to check where
  * the sort arrow sits and that the current row follows its data after sorting.
  */
@@ -21,45 +22,73 @@
 
 namespace {
 
+// Gives every cell of the model an item with the text that textOf(row, column) returns.
+template <typename TextOf>
+void fillModel(QStandardItemModel &model, TextOf textOf)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            model.setItem(r, c, new QStandardItem(textOf(r, c)));
+}
+
+// Attaches the model, shows the grid and waits for its window; false when the window does not
+// appear. The window must be exposed before visualRect gives positions that clicks can hit.
+// The result is returned, not asserted here, so that the caller's ASSERT_TRUE ends the caller.
+bool showGrid(TvexoGrid &grid, QAbstractItemModel &model)
+{
+    grid.setModel(&model);
+    grid.resize(300, 200);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// Left-clicks a column title, 10 pixels in from its left edge.
+void clickTitle(QHeaderView *header, int section)
+{
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
+}
+
 struct GridFixture : ::testing::Test
 {
     QStandardItemModel model{5, 2};
     TvexoGrid grid;
     QMenu menu;
+    // How often mouseDown fired, and the button and the current row when it last did.
+    int downs = 0;
+    Qt::MouseButton buttonAtDown = Qt::NoButton;
+    int currentAtDown = -1;
 
     void SetUp() override
     {
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 2; ++c)
-                model.setItem(r, c, new QStandardItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
-        // The window must be exposed before visualRect gives positions that clicks can hit.
-        grid.setModel(&model);
+        fillModel(model, [](int r, int c) { return QStringLiteral("r%1c%2").arg(r).arg(c); });
         grid.setSelectionBehavior(QAbstractItemView::SelectRows);
         grid.setPopupMenu(&menu);
         menu.addAction(QStringLiteral("Delete"));
-        grid.resize(300, 200);
-        grid.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        ASSERT_TRUE(showGrid(grid, model));
         // Row 1 starts current, so each test can see whether a click on another row moved it.
         grid.setCurrentIndex(model.index(1, 0));
+        // Reading currentIndex inside the handler shows whether the signal fires before or after
+        // the grid moves the current row.
+        QObject::connect(&grid, &TvexoGrid::mouseDown, [this](Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers, const QPoint &) {
+            ++downs;
+            buttonAtDown = button;
+            currentAtDown = grid.currentIndex().row();
+        });
     }
 
     QPoint cellCentre(int row) { return grid.visualRect(model.index(row, 0)).center(); }
+    void clickRow(Qt::MouseButton button, int row)
+    {
+        QTest::mouseClick(grid.viewport(), button, {}, cellCentre(row));
+    }
 };
 
 TEST_F(GridFixture, RightClickOnAnotherRowKeepsTheCurrentRowAndOpensTheMenu)
 {
-    int downs = 0;
-    int currentAtDown = -1;
-    // Reading currentIndex inside the handler shows whether the signal fires before or after the
-    // grid moves the current row.
-    QObject::connect(&grid, &TvexoGrid::mouseDown, [&](Qt::MouseButton b, Qt::MouseButtons, Qt::KeyboardModifiers, const QPoint &) {
-        ++downs;
-        currentAtDown = grid.currentIndex().row();
-        EXPECT_EQ(b, Qt::RightButton);
-    });
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, cellCentre(3));
+    clickRow(Qt::RightButton, 3);
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(buttonAtDown, Qt::RightButton);
     EXPECT_EQ(currentAtDown, 1);
     EXPECT_EQ(grid.currentIndex().row(), 1);
     // value(0) gives an invalid index with row -1 when nothing is selected, so the check fails
@@ -78,11 +107,7 @@
 
 TEST_F(GridFixture, LeftClickStillMovesAndReportsFirst)
 {
-    int currentAtDown = -1;
-    QObject::connect(&grid, &TvexoGrid::mouseDown, [&](Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers, const QPoint &) {
-        currentAtDown = grid.currentIndex().row();
-    });
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(3));
+    clickRow(Qt::LeftButton, 3);
     // Together with the next check, this shows mouseDown fires while row 1 is still current, and
     // the move to row 3 follows it.
     EXPECT_EQ(currentAtDown, 1);
@@ -140,10 +165,7 @@
 
     void SetUp() override
     {
-        grid.setModel(&model);
-        grid.resize(300, 200);
-        grid.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        ASSERT_TRUE(showGrid(grid, model));
         grid.setCurrentIndex(model.index(0, 0));
     }
 };
@@ -175,9 +197,7 @@
     {
         // Row numbers are zero-padded to two digits so text order matches numeric order: "row 05"
         // sorts before "row 10".
-        for (int r = 0; r < 100; ++r)
-            for (int c = 0; c < 2; ++c)
-                setItem(r, c, new QStandardItem(QStringLiteral("row %1").arg(r, 2, 10, QLatin1Char('0'))));
+        fillModel(*this, [](int r, int) { return QStringLiteral("row %1").arg(r, 2, 10, QLatin1Char('0')); });
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
@@ -207,26 +227,21 @@
 {
     OrderableModel model;
     TvexoGrid grid;
-    grid.setModel(&model);
     grid.setSelectionBehavior(QAbstractItemView::SelectRows); // a title click selects no column
-    grid.resize(300, 200);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(showGrid(grid, model));
     QHeaderView *header = grid.horizontalHeader();
     // The arrow starts on column 0.
     ASSERT_EQ(header->sortIndicatorSection(), 0);
 
     // A title that cannot order the rows leaves the arrow where it was.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
+    clickTitle(header, 1);
     EXPECT_EQ(header->sortIndicatorSection(), 0);
 
     // Row 95 is made current and scrolled to before sorting, so the check can see whether it stays
     // in view afterwards.
     grid.setCurrentIndex(model.index(95, 0));
     grid.scrollTo(model.index(95, 0));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+    clickTitle(header, 0);
     // A click on column 0, which starts ascending, switches it to descending.
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     ASSERT_EQ(grid.currentIndex().data().toString(), "row 95");
